The about window needs a mouse. Its link to the maker's address reacts only to a mouse release and cannot take the focus, Escape does nothing, and a screen reader learns the credits panel's name but none of its text.

Make the window fully usable from the keyboard. Tab should reach the link and show that it is focused. Enter or Space should open the address, and the usual copy shortcut should put it on the clipboard. Escape should hide the window as OK does, and each showing should start on OK. The credits should be available to screen readers as text. Mouse behaviour stays as it is.

The link is a plain `QLabel`. Its one way to act is an `EventHook` on `QEvent::MouseButtonRelease` that calls `Label2Click`. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and nothing around the hook changes that. Tab therefore skips the label, and no key event ever reaches it. The pointing-hand cursor and the accessible description both announce a link that a keyboard user cannot follow.

Escape is a similar gap. `TInfoForm` derives from `QWidget` and not from `QDialog`, so it does not inherit the dialog's handling of that key. The `clicked` connection of `Button1` hides the window, but I see no counterpart for a key. The title bar or the OK button has to be used instead.

The credits have a different problem with the same effect. `TTextPanel` paints its lines itself, so assistive software finds a widget with a name but no text inside it. The strings are already in the `items` list when the panel is filled. I only need to hand them over in a form that Qt's accessibility layer passes on, and `setAccessibleDescription` is that form.

For the link I considered replacing the label with a flat `QPushButton`, or turning on rich text with a real anchor. Both would change what `Label2` is or how it reacts to the mouse, and the header declares it as a `QLabel*` that other code may use. Keeping the label and giving it `Qt::TabFocus` is the smaller step. With `TabFocus` and not `StrongFocus`, a mouse click opens the address as before and leaves the focus where it was.

The existing `EventHook` is tempting for the keys too, but its handler takes no arguments and so cannot tell Enter from any other key. `QShortcut` does exactly this job. With the context `Qt::WidgetShortcut` it fires only while the label itself has the focus, so Enter and Space on OK still belong to the button. With `Qt::WindowShortcut` the same class covers Escape for the whole window. A small file-local function, `onKey`, sets the context and connects the handler, so that each key is one short call.

Auto-repeat matters here. A `QShortcut` repeats by default while its key is held, so resting a finger on Enter would call `Label2Click` again and again and could open a row of browser tabs. `onKey` switches this off for every shortcut it makes. Return and the keypad's Enter are separate key codes in Qt, so both are registered next to Space.

Take Tab from OK followed by Enter. Under the present lines Tab finds no link to stop at, Enter presses OK, and the window disappears without opening anything. Under the new lines Tab moves to `Label2`, Enter activates the shortcut, `Label2Click` runs once, and `prompts_.openUrl` receives the same `QUrl` as after a mouse click. Escape at any point does nothing today, and afterwards it calls `hide`, just as the button does.

Copying is worth having because the header says that a failure to open the address says nothing. A user without a working browser association then has no easy way to take the address elsewhere. The copy shortcut writes `maker`, which is the very text the label shows, to the clipboard. The lambda captures that `QString` by value, because it is a local variable of the constructor and the shortcut outlives it. I use `QKeySequence::Copy` instead of a fixed Ctrl+C so that the platform decides the key, and the tooltip takes its native name from the same sequence.

A focusable label needs a visible sign of the focus. A `:focus` rule in the style sheet draws a dotted white border, and the white text on a transparent background remains in the general rule. Since the sheet now holds two rules, the bare declarations have to move into a `QLabel` selector. I prefer this to hooks on focus events that alter the font, because the style then follows the focus state on its own and no handler can run while the label is being destroyed.

Since the window is hidden and not destroyed, Qt remembers the last focused child. Without further care, a user who closes the window with Escape from the link would find the link focused at the next showing, and a quick Enter would start the browser instead of dismissing the window. A hook on `QEvent::Show` therefore gives the focus to `Button1`. That event also arrives when the system restores a minimised window, and starting on OK is harmless there too.

For the spoken credits I copy `items` before the blank scrolling lines are appended, drop the empty entries and join the rest with commas. For the piece of the list with an empty string followed by "Logo von:" and an address, the empty string goes and the other two remain, in order. Today the description of `TextPanel1` is not set at this point at all. The list passed to `setItems` is untouched, so the scrolling text and its blank stretch are the same as before.

A test can drive all this with a scripted `Prompts`. It should check that Return, Enter and Space on the focused label each lead to one `openUrl` call with the maker's address, and that the same keys on OK lead to none. It should also check that Escape hides the window from both focus positions, that the clipboard holds the address after the copy shortcut, and that hiding and showing again puts the focus on `Button1`. Finally, the panel's description should contain the credit lines without empty entries, while a mouse release on the label still opens the address.

@@ -1,22 +1,43 @@
 /*
  * Builds the about window as a fixed-size grey dialog. It has a white logo strip, a title label
  * whose font shrinks until the name fits, a scrolling credits panel, an OK button and a link label
- * that opens the maker's address through the prompts. OK only hides the window, so its widgets and
- * the credits panel's timer live on between showings. The window is centred on the primary screen
- * once, when it is built.
+ * that opens the maker's address through the prompts. OK and Escape only hide the window, so its
+ * widgets and the credits panel's timer live on between showings. Tab moves between OK and the link,
+ * which opens its address with Enter or Space and copies it with the copy shortcut; each showing
+ * starts with the focus on OK. The window is centred on the primary screen once, when it is built.
  */
 #include "accessories/WCIU.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/Controls.h"
 #include "ui/EventHook.h"
 
 using zestovar::ui::named;
+
+namespace {
+
+// Runs handler when key is pressed; target owns the shortcut. context says where the focus has to
+// be: on target itself (Qt::WidgetShortcut) or anywhere in its window (Qt::WindowShortcut).
+void onKey(QWidget* target, const QKeySequence& key, Qt::ShortcutContext context,
+           const std::function<void()>& handler) {
+  auto* shortcut = new QShortcut(key, target);
+  shortcut->setContext(context);
+  // A key held down counts once; otherwise it would open the address again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, target, handler);
+}
+
+}  // namespace
 
 TInfoForm::TInfoForm(zestovar::ui::Prompts& prompts, std::string makerUrl, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -80,6 +101,11 @@
                        QString(),
                        QStringLiteral("Logo von:"),
                        QStringLiteral("http://www.ilkas-atelier.invalid")};
+  // The panel paints its lines itself, so a screen reader gets them as the description, without the
+  // empty ones.
+  QStringList spoken = items;
+  spoken.removeAll(QString());
+  TextPanel1->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
   // Eleven empty lines after the seven credit lines leave a blank stretch before the first line
   // scrolls in again.
   for (int i = 0; i < 11; ++i) items.append(QString());
@@ -90,17 +116,35 @@
   Button1->setDefault(true);
   // The window is hidden, not destroyed, so the next menu call shows the same object.
   connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
+  // A plain QWidget does not close on Escape as a QDialog does.
+  onKey(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] { hide(); });
+  // The hidden window remembers its last focus; without this, Enter could open the link right after
+  // the next showing.
+  new zestovar::ui::EventHook(this, QEvent::Show, [this] { Button1->setFocus(); });
 
   Label2 = named(new QLabel(maker, this), "Label2", QString());
   QFont link = Label2->font();
   link.setPixelSize(12);
   Label2->setFont(link);
-  Label2->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  // The dotted border shows that the link has the keyboard focus.
+  Label2->setStyleSheet(
+      QStringLiteral("QLabel { color: white; background: transparent; }"
+                     "QLabel:focus { border: 1px dotted white; }"));
   Label2->setCursor(Qt::PointingHandCursor);
   Label2->setAccessibleDescription(QStringLiteral("Verweis auf die Seite des Herstellers"));
   Label2->setGeometry(6, 417, 289, 18);
+  // Tab reaches the link; a mouse click opens it without moving the focus.
+  Label2->setFocusPolicy(Qt::TabFocus);
   // Releasing any mouse button over the label calls Label2Click.
   new zestovar::ui::EventHook(Label2, QEvent::MouseButtonRelease, [this] { Label2Click(); });
+  // The same from the keyboard; Key_Enter is the one on the number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    onKey(Label2, QKeySequence(key), Qt::WidgetShortcut, [this] { Label2Click(); });
+  // Opening the address can fail without a word, so it can be copied as well.
+  const QKeySequence copy(QKeySequence::Copy);
+  onKey(Label2, copy, Qt::WidgetShortcut, [maker] { QGuiApplication::clipboard()->setText(maker); });
+  Label2->setToolTip(QStringLiteral("Eingabetaste: Seite im Browser zeigen\n%1: Adresse kopieren")
+                         .arg(copy.toString(QKeySequence::NativeText)));
 
   // Without a primary screen the window keeps whatever position the toolkit gives it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -111,5 +155,5 @@
 }
 
 // The address is kept as the std::string handed to the constructor and turned into a QUrl on each
-// click.
+// click and on each key press that opens the link.
 void TInfoForm::Label2Click() { prompts_.openUrl(QUrl(QString::fromStdString(makerUrl_))); }
